Report 1 sizes its scale by the absolute value of the yearly totals, yet always puts zero on the chart's lowest grid line. When a year's income or expense total is negative, its point and the lines leading to it are drawn below that line, towards the ages and out of the chart, where no scale label applies.

Negative totals should stand inside the grid, at the amount the scale labels give, with the labels showing negative dollars where needed and still fitting their room. A plan without negative totals must produce the same chart as today.

The problem starts where `draw_report1` looks for the largest amount. It takes `std::fabs` of every `INSUM` and `EXSUM` entry, so a negative total counts towards `peak` with its magnitude, and the sign is lost there. Everything after that assumes the amounts go upwards from zero: `scale_step` gets the whole height `l.YBOT30 - l.YTOP30`, the grid loop labels its lines `k * step` for `k` from 0 to 6, and both series are placed at `l.YBOT30` minus their height.

For a negative total that height is negative too, so `income_y` or `expense_y` ends up greater than `l.YBOT30`, which is below the lowest grid line. The excursion is not small, because the magnitude may be as large as the peak itself. In that case the point lies as far below the zero line as the highest positive point may lie above it. The ages stand under the chart, so markers and connecting lines can run through them.

An example makes this concrete. I take a grid spacing `l.RSY[3]` of 33 and a height of 198, which is six spacings, with a highest total of 4000 and a lowest of -2000. Today `peak` is 4000, the least step is 4000 * 33 / 198, about 667, and `scale_step` rounds it up to 1000. The vertical scale is 0.033 pixels per dollar, so the -2000 point is drawn 66 pixels below `l.YBOT30`, while the labels run from 0 to 6000 and the two top intervals stay empty.

Whether the data-entry dialog accepts a negative amount still has to be checked. The plan record's start amount is a signed real, however, and the use of `std::fabs` here shows that this code already allows for negative totals. It allows for them only in choosing the scale, and not in placing the points.

The simplest repair would be to clamp the points at the lowest line. I reject it because the chart would then show zero for a year whose total is -2000. That contradicts the comment in this function, which promises that each grid line marks the amount its label gives. Clipping the drawing to the box has the same fault, since the point would vanish without explanation.

Instead I let the zero line move up by whole grid steps. The seven lines stay exactly where they are, and so does the box. Only the amounts assigned to the lines change: with `below` steps under zero, line `k` stands for `(k - below) * step`. Keeping zero on a grid line means that the labels remain round multiples of the step and that there is always a line labelled 0.

The step then has to satisfy two conditions at once. The highest total must fit in the height that remains above the zero line, and the magnitude of the lowest must fit in `below` spacings. `scale_step` already answers each question separately, so `chart_scale` calls it once per side and takes the larger answer. Both answers come from the same series of round numbers, and a larger step only brings points closer to zero, so the larger one fits both sides. I try one to six steps below zero and keep the smallest resulting step. On a tie the fewest steps below zero win, because only a strictly smaller step replaces the current choice.

With the example, one step below zero needs a step of 2000 because of the negative side. Two steps below need 1000 on the negative side, and on the positive side 4000 * 33 / 132 is also 1000. Three or four steps below need 2000 for the positive side, and five need 5000. The choice is therefore a step of 1000 with two steps below zero. The labels run from -2000 to 4000, the -2000 point lies exactly on `l.YBOT30`, and the 4000 point lies 198 pixels above it.

Plans without negative totals must not change. In that case `lowest` stays 0, `chart_scale` returns the old `scale_step` result with `below` at 0, and `zero_y` equals `l.YBOT30`. A plan whose totals are all zero still gets an amount of 1, as it does now. For 4000 as the highest total and nothing negative, the step is 1000 before and after, with labels from 0 to 6000.

There are some boundary cases in the search. When no total is positive, all six steps may go below zero, and the height left above does not matter. When a total is positive, the loop stops as soon as no height is left above the zero line, because `scale_step` would otherwise take its fallback for a nonpositive room and return a sixth of the peak, which does not fit. If the spacing itself is not positive there are no grid steps to move by, so I keep the present result, including the `peak` based fallback of `vertical_scale`.

The label font needs attention as well. Of the scale labels, it is fitted to the top one only, which is justified while the top label is the longest. With a raised zero line the lowest label can be longer, because of its minus sign. I therefore measure that label too, but only when there are steps below zero, so that the fit of an ordinary chart gets the same texts as before. The number fields show six characters of whole dollars, so a negative amount of -100000 or beyond is measured with the same 888888 substitute that a million or more already uses.

Two other uses of `l.YBOT30` keep their position on purpose. The year marks hang from the lowest grid line towards the ages, and they belong to the year axis and not to the zero amount. The limit on the printed marker size is about the distance from the lowest possible point to the ages, and that is still measured from `l.YBOT30`, because no total now lies below it. Only the name `below_zero` and its comment become wrong, so I change those.

There is a cost: a chart with a small negative total can get a coarser scale. With 6000 as the highest total and -100 as the lowest, the step goes from 1000 to 2000, since only five intervals remain above zero. I accept that, because the grid positions are fixed by the layout and the alternative is a point outside the grid.

A test should fill `INSUM` and `EXSUM` in the projection results and draw the report into a memory context. For the mixed example it should find the points at the heights given above and the labels from -2000 to 4000. It should also cover totals that are all negative, which must stay between the first and last grid lines, and a plan with no negative total, whose picture must be identical to the present one.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr COLORREF CHART_FILL = RGB(255, 255, 217);
@@ -83,13 +85,17 @@
         LineTo(dc, x, y);
     }
 }
+
+// The chart has seven grid lines, so six steps from the lowest to the top one.
+constexpr int CHART_STEPS = 6;
+
 // The scale step: the smallest of 1, 2, 2.5 or 5 times a power of ten (a
-// whole number of dollars, so 2.5 only from 25 up) that keeps the peak at or below where the chart puts its
-// largest amount, given that the grid lines stand `spacing` apart and the
-// peak may rise `room` above the zero line.
+// whole number of dollars, so 2.5 only from 25 up) that keeps the peak within
+// its room, given that the grid lines stand `spacing` apart and the peak may
+// stand `room` away from the zero line, above it or below.
 double scale_step(double peak, int spacing, int room) {
     if (spacing <= 0 || room <= 0) {
-        return peak / 6;
+        return peak / CHART_STEPS;
     }
     const double least = std::fmax(peak * spacing / room, 1.0);
     double power = std::pow(10.0, std::floor(std::log10(least)));
@@ -105,6 +111,46 @@
     }
     return least;
 }
+
+// What the grid lines stand for: the dollars from one line to the next, and
+// how many of the steps lie below the zero line.
+struct ChartScale {
+    double step = 1;
+    int below = 0;
+};
+
+// The scale for totals from lowest (0 or less) to highest (0 or more). The
+// zero line is the lowest grid line as long as no total is negative. With
+// negative totals it moves up by whole steps, to where the step is smallest,
+// so that they stand between it and the lowest line.
+ChartScale chart_scale(double highest, double lowest, int spacing, int room) {
+    ChartScale best{scale_step(std::fmax(highest, -lowest), spacing, room), 0};
+    if (lowest >= 0 || spacing <= 0) {
+        return best;
+    }
+    for (int below = 1; below <= CHART_STEPS; ++below) {
+        const int room_above = room - below * spacing;
+        if (highest > 0 && room_above <= 0) {
+            break;
+        }
+        const double step_above = highest > 0 ? scale_step(highest, spacing, room_above) : 0;
+        const double step_below = scale_step(-lowest, spacing, below * spacing);
+        const double step = std::fmax(step_above, step_below);
+        if (best.below == 0 || step < best.step) {
+            best = {step, below};
+        }
+    }
+    return best;
+}
+
+// A scale label as it is measured: whole dollars in a field of six
+// characters. An amount that needs more counts as the widest figure.
+std::string scale_label(double amount) {
+    const double value = std::round(amount);
+    char label[16];
+    std::snprintf(label, sizeof label, "%6.0f", value > -1e5 && value < 1e6 ? value : 888888.0);
+    return label;
+}
 } // namespace
 
 void draw_report1(HDC dc, ViewLabels& labels, std::string_view filename) {
@@ -114,21 +160,25 @@
     labels.year = working_plan().YRS;
     labels.age = r.AGERPT;
 
-    double peak = std::fabs(r.INSUM[0]);
-    for (int j = 1; j < SPAN_YEARS; ++j) {
-        peak = std::fmax(peak, std::fabs(r.INSUM[j]));
-    }
+    // The totals' range, with zero always part of it.
+    double highest = 0;
+    double lowest = 0;
     for (int j = 0; j < SPAN_YEARS; ++j) {
-        peak = std::fmax(peak, std::fabs(r.EXSUM[j]));
-    }
-    if (peak == 0) {
-        peak = 1;
-    }
+        highest = std::fmax(highest, std::fmax(r.INSUM[j], r.EXSUM[j]));
+        lowest = std::fmin(lowest, std::fmin(r.INSUM[j], r.EXSUM[j]));
+    }
+    if (highest == 0 && lowest == 0) {
+        highest = 1;
+    }
+    const double peak = std::fmax(highest, -lowest);
     // The grid lines stand at steps of 1, 2, 2.5 or 5 times a power of ten and
     // the points follow the same scale, so each line marks the amount its
-    // label gives.
-    const double step = scale_step(peak, l.RSY[3], l.YBOT30 - l.YTOP30);
+    // label gives. The zero line is the lowest of them, or a higher one when
+    // there are negative totals to show below it.
+    const ChartScale scale = chart_scale(highest, lowest, l.RSY[3], l.YBOT30 - l.YTOP30);
+    const double step = scale.step;
     const double vertical_scale = l.RSY[3] > 0 ? l.RSY[3] / step : (l.YBOT30 - l.YTOP30) / peak;
+    const int zero_y = l.YBOT30 - scale.below * l.RSY[3];
 
     NAMEAGE(dc);
     draw_text(dc, l.RSX[12], l.YBOXBT + 3 * l.YSP, "Note: Incomes & Expenses expressed in Dollars/Month.");
@@ -183,15 +233,19 @@
     // before the ticks and a year label before the next.
     const int chart_cell = std::min<int>({l.FUD2 - 1, l.RSY[1] - l.FUD2, l.RSY[2] - l.FUD3, l.INDTOP - l.FUD3,
                                           static_cast<int>(l.DL2), l.YBOXBT + l.FUD3 - l.YBOT30});
-    // The widest scale label is the top one.
-    char top_label[16];
-    const double top_value = std::round(6 * step);
-    std::snprintf(top_label, sizeof top_label, "%6.0f", top_value < 1e6 ? top_value : 888888.0);
-    const int chart_height =
-        fitted_font_height(dc, FontStyle{VIEW.FONTNAME, FW_DEMIBOLD, false, 0}, l.font3_drawn, chart_cell,
-                           {{top_label, l.RSX[17] - l.RSX[12] - TEXT_GAP},
-                            {WIDEST_YEAR, 4 * l.XPLT1 - TEXT_GAP},
-                            {"D", l.RSX[16] - l.RSX[17] - TEXT_GAP}});
+    // The widest scale label is the top one or, below a raised zero line, the
+    // lowest with its minus sign.
+    const int label_room = l.RSX[17] - l.RSX[12] - TEXT_GAP;
+    const std::string top_label = scale_label((CHART_STEPS - scale.below) * step);
+    const std::string lowest_label = scale_label(-scale.below * step);
+    std::vector<FitText> chart_texts = {{top_label, label_room},
+                                        {WIDEST_YEAR, 4 * l.XPLT1 - TEXT_GAP},
+                                        {"D", l.RSX[16] - l.RSX[17] - TEXT_GAP}};
+    if (scale.below > 0) {
+        chart_texts.push_back({lowest_label, label_room});
+    }
+    const int chart_height = fitted_font_height(dc, FontStyle{VIEW.FONTNAME, FW_DEMIBOLD, false, 0},
+                                                l.font3_drawn, chart_cell, chart_texts);
     create_painter_font(dc, 0, chart_height, 0, VIEW.FONTNAME);
     // A scale label stands centred on its grid line: lifted by 10 at the
     // reference size, and by half its cell in any other.
@@ -199,11 +253,11 @@
     draw_text(dc, l.RSX[14], l.YBOXTP - l.RSY[1], "Year");
     draw_text(dc, l.RSX[14], l.YBOXBT + l.RSY[2], "Age");
 
-    for (int k = 0; k <= 6; ++k) {
+    for (int k = 0; k <= CHART_STEPS; ++k) {
         const int y = l.YBOT30 - k * l.RSY[3];
         Rectangle(dc, l.XBOXLT - l.RSX[12], y - 1, l.XBOXLT - l.RSY[4], y);
         Rectangle(dc, l.XBOXLT, y - 1, l.XBOXRT, y);
-        draw_real_int(dc, k * step, l.XBOXLT - l.RSX[17], y - label_lift);
+        draw_real_int(dc, (k - scale.below) * step, l.XBOXLT - l.RSX[17], y - label_lift);
     }
 
     static constexpr char DOLLARS[] = "DOLLARS";
@@ -221,11 +275,11 @@
     // cell below the cell's top).
     HFONT marker_font = nullptr;
     if (l.chart_marker_scale > 1) {
-        // A "+" on the zero line reaches 10/18 of its cell below its point:
-        // no further than the ages under the chart.
-        const int below_zero = l.YBOXBT + l.FUD3 - l.YBOT30;
+        // A "+" on the lowest grid line reaches 10/18 of its cell below its
+        // point: no further than the ages under the chart.
+        const int below_grid = l.YBOXBT + l.FUD3 - l.YBOT30;
         const int marker_height =
-            std::max(chart_height, std::min(chart_height * l.chart_marker_scale, below_zero * 18 / 10 - 1));
+            std::max(chart_height, std::min(chart_height * l.chart_marker_scale, below_grid * 18 / 10 - 1));
         LOGFONT marker = VIEW.FONTINFO;
         marker.lfHeight = static_cast<std::int16_t>(marker_height);
         marker_font = CreateFontIndirect(&marker);
@@ -252,12 +306,14 @@
         const int income_height = round_half_away(r.INSUM[j] * vertical_scale);
         const int expense_height = round_half_away(r.EXSUM[j] * vertical_scale);
         const int x = l.XBOXLT + l.RSX[12] + j * l.XPLT1;
-        const int income_y = l.YBOT30 - income_height;
-        const int expense_y = l.YBOT30 - expense_height;
+        const int income_y = zero_y - income_height;
+        const int expense_y = zero_y - expense_height;
         SetBkMode(dc, TRANSPARENT);
         plot(0, j, x, income_y, prev_x, prev_income_y);
         plot(1, j, x, expense_y, prev_x, prev_expense_y);
         set_color(dc, COLOR_BLACK);
+        // The year marks hang from the lowest grid line, next to the ages,
+        // wherever the zero line stands.
         draw_text(dc, x, l.YBOT30, "|");
         SetBkMode(dc, old_mode);
         prev_x = x;
